Make failures in the progress window tests readable. Today most checks look up a label, bar or button by object name and use the result straight away, so a renamed or missing control probably takes down the whole test program instead of failing one test. Text checks compare QString values directly, and GoogleTest has no QString printer of its own, so a Cyrillic mismatch is hard to read. A missing control should be an ordinary failure that names it, and a wrong text should be reported with both the actual and the expected wording. Everything checked now must stay checked.

The checks in these tests reach the window's controls through findChild with an object name, and in most places they dereference the result in the same expression. findChild returns a null pointer when no child of that type has that name. If "lbDone" were renamed in the window, the expression that calls text() on it would go through a null pointer. That is undefined behaviour, and in practice it most likely ends the process.

A crash is the worst way for such a test to fail. The report then says nothing about lbDone, and any tests that come later in the same program do not get to run. The test that clicks btStop already guards its own lookup with ASSERT_NE, so the file has a pattern for this. The same test then looks up pbProgress and calls accessibleName() on it with no guard, so the pattern is simply not applied throughout.

The second weakness is in the text comparisons. The window title, the label texts, the button caption, DoneText() and OutcomeText() are all compared as QString through EXPECT_EQ. GoogleTest brings no printer for QString, so unless something else supplies one, it falls back to a generic rendering of the value. For Cyrillic text that is probably a list of character elements or raw bytes, which nobody can compare by eye. These texts are the main thing the tests pin down, so the message matters most exactly there.

I want one function that compares two QStrings and returns a testing::AssertionResult. On a mismatch it names the text and quotes both sides in UTF-8 through qUtf8Printable. A second function takes the window and a label's object name, reports a missing label by that name, and otherwise hands the text to the first function. Used inside EXPECT_TRUE, an AssertionResult carries its message into the failure output, so the checks stay one line each.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because this is probably not the only test source in its program. If another source prints a QString without seeing the same overload, the two instantiate GoogleTest's printer differently, and that breaks the one definition rule. Two functions inside the anonymous namespace cannot affect any other file.

For the bar and the buttons I keep the existing ASSERT_NE style and add a message with the control's name. These pointers are needed for value(), isVisible() or click(), so there is nothing useful to do with a null one. ASSERT_NE leaves the test function, which means a missing pbProgress ends the row loop at the first row. That is acceptable, because each row builds a fresh window of the same class and the bar would be missing from the others too. In the row test I place the bar lookup after the label checks, so the title and both labels of that row are still reported first.

Two examples show the difference. Suppose lbDone is missing. Under the present lines the row test dereferences null at its third check. Under the new lines it records "the window has no label lbDone", then goes on to check lbSecondsLeft and the bar. Now suppose DoneText() returns "Выполнено: 1 из 5" right after Start with 5 steps. The present check fails with whatever the generic printer makes of the QString. The new one says that the done text is "Выполнено: 1 из 5", expected "Выполнено: 0 из 5".

The lookups should stay at the points where they happen now. lbInfo is looked up after SetDetail, btStop after ShowOutcome and btClose just before its click. The header keeps these controls as plain members, so they are probably created once in the constructor, but I have no need to rely on that. The signal spy also has to exist before btClose is clicked, because the test goes on to check that closing an ended job emits no stop.

Several visibility checks in the outcome test are bare, and a failure there says only that isVisible() had the wrong value. I give them short reasons in the style already used for the outcome button, such as the window staying up with the outcome. The last check of that test asks that OutcomeText() is empty after a new Start. I keep isEmpty() as the condition and stream the leftover text into the message, since that text is what someone would want to see.

No expected value changes. The comparison function uses the same QString equality, and the expected literals convert to QString just as the captions passed to Start already do. What passes today therefore still passes, and what fails today still fails, only with a better explanation. I see no need for separate tests of the two functions: the row test runs their matching path for the title and both labels, and the failing path is a few lines of message building.

@@ -23,6 +23,26 @@
     int barValue;
 };
 
+// Compares a text of the window with the expected one. GoogleTest has no QString printer of its
+// own, so the failure names the text and quotes both sides in UTF-8.
+testing::AssertionResult TextIs(const char *what, const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " is \"" << qUtf8Printable(actual) << "\", expected \""
+                                       << qUtf8Printable(expected) << "\"";
+}
+
+// The same for a label found by its object name. A missing label is a failure that names it, not
+// a crash, so the checks after it still run.
+testing::AssertionResult LabelShows(const TfrProgress &w, const char *name, const QString &expected) {
+    const QLabel *label = w.findChild<QLabel *>(name);
+    if (label == nullptr) {
+        return testing::AssertionFailure() << "the window has no label " << name;
+    }
+    return TextIs(name, label->text(), expected);
+}
+
 // Seconds left are (total − done) × stepMs, rounded up to whole seconds and shown as m:ss. For
 // example, (205 − 5) × 1000 ms gives 200 s, shown as 3:20, and (3 − 2) × 1500 ms gives 1.5 s,
 // which rounds up to 0:02. A done count above the total is clamped, so 9 of 4 shows 4 of 4. With
@@ -43,10 +63,12 @@
         w.Start("Запись", r.total, r.stepMs, "Отправлено команд");
         w.SetDone(r.done);
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.windowTitle(), "Запись");
-        EXPECT_EQ(w.findChild<QLabel *>("lbDone")->text(), QString(r.doneText));
-        EXPECT_EQ(w.findChild<QLabel *>("lbSecondsLeft")->text(), QString(r.secondsLeft));
-        EXPECT_EQ(w.findChild<QProgressBar *>("pbProgress")->value(), r.barValue);
+        EXPECT_TRUE(TextIs("the window title", w.windowTitle(), "Запись"));
+        EXPECT_TRUE(LabelShows(w, "lbDone", r.doneText));
+        EXPECT_TRUE(LabelShows(w, "lbSecondsLeft", r.secondsLeft));
+        const auto *bar = w.findChild<QProgressBar *>("pbProgress");
+        ASSERT_NE(bar, nullptr) << "the window has no bar pbProgress";
+        EXPECT_EQ(bar->value(), r.barValue);
     }
 }
 
@@ -60,19 +82,25 @@
     w.SetInfo("Темп: по подтверждению устройств");
     w.SetDetail("Подтверждено: 1 из 3");
     EXPECT_FALSE(again->isVisible()) << "outcome buttons wait for the end";
-    EXPECT_TRUE(w.findChild<QLabel *>("lbInfo")->isVisible());
+    const auto *info = w.findChild<QLabel *>("lbInfo");
+    ASSERT_NE(info, nullptr) << "the window has no label lbInfo";
+    EXPECT_TRUE(info->isVisible()) << "the job's own line shows once it has a text";
     w.ShowOutcome("Запись в TALVIK: подтверждено 2 из 3");
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(again->isVisible());
-    EXPECT_FALSE(w.findChild<QPushButton *>("btStop")->isVisible());
-    EXPECT_EQ(w.OutcomeText(), "Запись в TALVIK: подтверждено 2 из 3");
+    EXPECT_TRUE(w.isVisible()) << "the window stays up with the outcome";
+    EXPECT_TRUE(again->isVisible()) << "the job's own button comes with the outcome";
+    const auto *btStop = w.findChild<QPushButton *>("btStop");
+    ASSERT_NE(btStop, nullptr) << "the window has no button btStop";
+    EXPECT_FALSE(btStop->isVisible()) << "an ended job has nothing to stop";
+    EXPECT_TRUE(TextIs("the outcome text", w.OutcomeText(), "Запись в TALVIK: подтверждено 2 из 3"));
     QSignalSpy stop(&w, &TfrProgress::stopRequested);
-    w.findChild<QPushButton *>("btClose")->click();
-    EXPECT_FALSE(w.isVisible());
+    auto *btClose = w.findChild<QPushButton *>("btClose");
+    ASSERT_NE(btClose, nullptr) << "the window has no button btClose";
+    btClose->click();
+    EXPECT_FALSE(w.isVisible()) << "btClose closes the window";
     EXPECT_EQ(stop.count(), 0) << "closing an ended job stops nothing";
     w.Start("Запись", 3, 1000);
     EXPECT_FALSE(again->isVisible()) << "a new job starts without the old outcome";
-    EXPECT_TRUE(w.OutcomeText().isEmpty());
+    EXPECT_TRUE(w.OutcomeText().isEmpty()) << "the old outcome is left: " << qUtf8Printable(w.OutcomeText());
 }
 
 // stopRequested fires at most once per started job: two clicks plus a close count as one. A new
@@ -82,13 +110,15 @@
     TfrProgress w;
     QSignalSpy stop(&w, &TfrProgress::stopRequested);
     auto *bt = w.findChild<QPushButton *>("btStop");
-    ASSERT_NE(bt, nullptr);
-    EXPECT_EQ(bt->text(), "Остановить");
-    EXPECT_FALSE(w.findChild<QProgressBar *>("pbProgress")->accessibleName().isEmpty());
+    ASSERT_NE(bt, nullptr) << "the window has no button btStop";
+    EXPECT_TRUE(TextIs("the caption of btStop", bt->text(), "Остановить"));
+    const auto *bar = w.findChild<QProgressBar *>("pbProgress");
+    ASSERT_NE(bar, nullptr) << "the window has no bar pbProgress";
+    EXPECT_FALSE(bar->accessibleName().isEmpty()) << "pbProgress has no accessible name";
 
     w.Start("Запись", 5, 1000);
     // Start was given no label here, so the done text falls back to "Выполнено".
-    EXPECT_EQ(w.DoneText(), "Выполнено: 0 из 5");
+    EXPECT_TRUE(TextIs("the done text", w.DoneText(), "Выполнено: 0 из 5"));
     bt->click();
     bt->click();
     w.close();
